While a stream runs, the progress line shows only the elapsed and total seconds. Late device requests are reported only after the run has ended, so someone on a long `--strict` run learns too late that it was already failing. The progress line should show how many requests have come late so far and the longest gap, and say when `--strict` fails the run. Runs without late requests should look as they do now.

`ShowPlayProgress` builds its text from `wait.label`, `StreamedSeconds()` and a total, and nothing else. The figures that tell whether the stream is healthy come from `ORVOGetStreamStatus`, which `PrintPlayed` reads when it prints the "played ... for ... s" result. By then the output is over. With `g_strict` set, a single late request is enough to fail the run, so on a long play the user may wait a long time for a result that was settled early on.

The status call already supplies both figures I want, `lateRequests` and `longestGapMs`, so I read it from the progress code as well and keep no counter of my own. A small helper returns the status, and `PrintPlayed` uses the same helper, so the live line and the final report rest on the same source. I leave `g_lateRequests` to `PrintPlayed` alone, because it describes the finished run and the progress display should not influence an exit code. Ending a strict run at the first late request would be another option, but it would change what `--strict` does today and cut off output that the user may still want.

Take a label of "playing ecg at 72 beats/min", 12 s streamed of 60 s, 3 late requests and a longest gap of 41.2 ms. The present line reads "playing ecg at 72 beats/min: 12.0 s of 60.0 s". The new line continues with ", 3 late requests, longest gap 41.2 ms", and with `--strict` it also ends in " (--strict fails this run)". With no late request the added text is empty, so the line is the same as today. A count of 1 uses the singular "request". When there is no total, the addition follows "(Ctrl-C stops)". I word the strict remark as a failed run and name no exit code, since an interrupted run leaves with the signal's code instead.

The status is now read while the pump is working, and the library serialises its state with one lock. The call is a plain getter, so it probably holds that lock only briefly, but I still have to check that it does not wait for the next device request as the setters do. To avoid pointless calls, the function returns at once when `ProgressShown()` is false, because `ShowProgress` would draw nothing then anyway. I also assume that the counters start afresh with each stream, which the final report probably relies on already. The line does get longer, which may matter on a narrow terminal, so I keep the wording short.

A test should run on a terminal with a simulated device that delays a request, and check that the count and the gap appear before the run ends. It should cover one late request and several, with and without `--strict`, and confirm that a punctual stream gets no addition. The final report should keep its text, because only the way it obtains the status changes.

@@ -23,15 +23,38 @@
 bool g_strict = false;         // --strict: late requests fail the run
 long long g_lateRequests = 0;  // of the run PrintPlayed reported
 
+ORVOStreamStatus CurrentStreamStatus()
+{
+    ORVOStreamStatus status{};
+    ORVOGetStreamStatus(&status);
+    return status;
+}
+
+// ", 3 late requests, longest gap 41.2 ms" once a device request came late
+// (and that --strict fails the run for it), else "".
+std::string LateRequestFigures()
+{
+    const ORVOStreamStatus status = CurrentStreamStatus();
+    if (status.lateRequests == 0)
+        return "";
+    char figures[128];
+    std::snprintf(figures, sizeof figures, ", %lld late request%s, longest gap %.1f ms%s",
+                  static_cast<long long>(status.lateRequests), status.lateRequests == 1 ? "" : "s",
+                  status.longestGapMs, g_strict ? " (--strict fails this run)" : "");
+    return figures;
+}
+
 void ShowPlayProgress(const PlayWait& wait)
 {
+    if (!ProgressShown())
+        return;  // nor ask the library for figures nobody sees
     char figures[64];
     const double total = wait.seconds > 0.0 ? wait.seconds : wait.expectedSeconds;
     if (total > 0.0)
         std::snprintf(figures, sizeof figures, ": %.1f s of %.1f s", StreamedSeconds(), total);
     else
         std::snprintf(figures, sizeof figures, ": %.1f s (Ctrl-C stops)", StreamedSeconds());
-    ShowProgress(wait.label + figures);
+    ShowProgress(wait.label + figures + LateRequestFigures());
 }
 
 // Switches the output off as soon as the stream reaches its target time, from
@@ -116,8 +139,7 @@
 {
     std::printf("played %s on %s for %.3f s%s\n", what.c_str(), session.devicePath().c_str(), StreamedSeconds(),
                 end == PlayEnd::Interrupted ? " (interrupted)" : "");
-    ORVOStreamStatus status{};
-    ORVOGetStreamStatus(&status);
+    const ORVOStreamStatus status = CurrentStreamStatus();
     g_lateRequests = status.lateRequests;
     if (status.lateRequests > 0)
         std::printf("%lld of %lld device requests came more than a batch time late (longest gap %.1f ms): the "
